The settings panel tests that claim an action leaves the settings file alone can pass even when the file is written. The fixture stores the defaults, which are also the settings in force, so a Cancel that saved the restored settings would probably leave identical bytes. The same tests also pass when the file cannot be read, because two empty results compare equal. Make the slider-and-toggles test and the Cancel test fail if the panel writes a settings block to the file, and make a settings file that cannot be written or read fail the test using it. The panel's behaviour stays as it is.

The fixture constructor writes `panel.m_ucConfigData` to the settings file right after the defaults are applied, and its comment says that tests can therefore compare the file's bytes before and after an action. Two tests do so: they take `before` from `fileBytes()` once the panel is open and compare again at the end. The comparison only works if a write would change the bytes, and here the file already holds the very settings that the panel is using.

The Cancel test suffers most. It moves the slider to 20.0, clicks three toggles and then cancels, which returns everything to the state at opening, and that state is the defaults. Suppose Cancel restored the state and then wrote it out. The file would probably receive the same block that it already holds, `before` would still match, and a test whose name says that Cancel writes nothing would pass. The restoring that the test demands is exactly what hides the write.

The slider and toggle test is partly protected, because a block brought up to date with font size 15.6 would differ from the defaults. A handler that wrote `m_ucConfigData` without updating it first would go unnoticed, though, since that is the block the fixture stored. The comment about clicking each toggle twice also claims more than the comparison delivers: returning each flag to its old value makes a write harder to see, not easier.

There is a second way to pass for the wrong reason. `fileBytes()` ignores the result of `loadFileAsData`, and the constructor ignores the result of `writeSettingsFile`. If the settings file is missing or unreadable, both calls to `fileBytes()` give an empty `MemoryBlock`, and the two are equal. `getSettingsFile` can return `juce::File()` when the system gives no data folder, so a broken redirection of that folder would leave these comparisons without any content. Both results should be expected to be true. `EXPECT_TRUE` suits both places, because `ASSERT_TRUE` returns without a value and so cannot be used in a constructor or in a function that returns a `MemoryBlock`.

For the main problem I want file contents that the panel itself cannot produce. A settings block begins with "KSQC", so a file of `kConfigDataSize` bytes that are all 0xa5 differs from any block in its very first byte. A fixture helper, `markFile()`, can write those bytes, check that they arrived and return them as the reference. With the Cancel example, the file now holds 66 bytes of 0xa5, and a write of the restored settings puts 'K', which is 0x4b, at offset 0. The comparison then fails, whereas with the defaults in the file it would most likely succeed.

I considered comparing modification times, but two writes close together can carry the same time, and the result would depend on the file system's resolution. Changing one value in a valid block is another option, but then I would have to pick a value that differs from every state the test passes through. Leaving the live settings different from the file at the end would defeat the Cancel test, which has to check that they return to the opening state. The uniform filling avoids these problems and does not depend on what the defaults are.

The marking has to come after `open()`, so that it covers the actions under test and the snapshot is already taken. The filling is not a valid settings block, so this relies on the panel not reading the file while it is open. That is probably so, because Cancel is meant to restore the copy taken at opening and the controls act on live values. Both tests can keep the name `before` for the reference, so their closing comparisons need no change.

What the tests should pin down is that slider changes, toggle clicks and Cancel leave the marked bytes intact, and that a failed write or read of the file is itself reported. The constructor should still store the defaults, so the other tests start from the same file as today. Its comment and the one about double clicks need rewording, because the bytes under comparison no longer come from the defaults in these two tests.

@@ -18,9 +18,10 @@
     {
         panel.initConfigParam();
         file = CConfigDialogComponent::getSettingsFile();
-        // The file holds the defaults before each test, so tests can compare its bytes before and
-        // after an action.
-        CConfigDialogComponent::writeSettingsFile(file, panel.m_ucConfigData);
+        // The file holds the defaults before each test, which are also the settings in force. A
+        // test that an action leaves the file alone puts other bytes there with markFile().
+        EXPECT_TRUE(CConfigDialogComponent::writeSettingsFile(file, panel.m_ucConfigData))
+            << "the defaults could not be written to the settings file";
         panel.getConfigParam();
         EXPECT_TRUE(deliverPosted());
     }
@@ -42,8 +43,22 @@
     juce::MemoryBlock fileBytes() const
     {
         juce::MemoryBlock m;
-        file.loadFileAsData(m);
+        // Without this check, two failed reads would compare equal.
+        EXPECT_TRUE(file.loadFileAsData(m)) << "the settings file could not be read";
         return m;
+    }
+    // Fills the settings file with bytes that the panel never writes and returns them. A settings
+    // block begins with "KSQC", so any block written later differs from these bytes, even one that
+    // holds the very settings in force when the panel was opened.
+    juce::MemoryBlock markFile() const
+    {
+        juce::MemoryBlock mark((size_t) kConfigDataSize);
+        mark.fillWith(0xa5);
+        EXPECT_TRUE(CConfigDialogComponent::writeSettingsFile(
+            file, static_cast<const unsigned char*>(mark.getData())))
+            << "the settings file could not be marked";
+        EXPECT_EQ(fileBytes(), mark);
+        return mark;
     }
 
     juce::File file;
@@ -191,7 +206,8 @@
 TEST_F(SettingsPanel, SliderAndTogglesTakeEffectAtOnceAndLeaveTheFile)
 {
     open();
-    const auto before = fileBytes();
+    // Marked after opening, so that a write by the slider or by any click shows.
+    const auto before = markFile();
 
     // The target font size follows the slider without any posted message being delivered.
     panel.m_pFontSizeSlider->setValue(15.6, juce::sendNotificationSync);
@@ -202,8 +218,8 @@
         SCOPED_TRACE(c.text);
         juce::ToggleButton* t = panel.*c.member;
         const bool was = t->getToggleState();
-        // Each toggle is clicked twice, so every flag ends as it began and the final file
-        // comparison sees only what the clicks might have written.
+        // Each toggle is clicked twice, so both directions are checked and every flag ends as it
+        // began. The marked file still shows a write, whatever the flags are at that moment.
         click(t);
         EXPECT_EQ(t->getToggleState(), !was);
         EXPECT_EQ(panel.m_bColumnVisible[c.flag], !was);
@@ -243,7 +259,9 @@
 TEST_F(SettingsPanel, CancelRestoresTheStateAtOpeningAndWritesNothing)
 {
     open();
-    const auto before = fileBytes();
+    // Cancel returns to the defaults, which the fixture wrote to the file. Only with other bytes in
+    // the file does a write of the restored settings show.
+    const auto before = markFile();
     // The state at opening, kept for comparison after Cancel.
     const double font = panel.m_dFontSize;
     bool flags[24];
